When the schema check of a new database fails, the output is hard to use. A column mismatch gives two full column lists to compare by eye, and the first missing table ends the check, so problems in later tables stay hidden until the next run.

A column mismatch should say which columns are missing and which are unexpected, or, when the names agree, where the order first differs. This should also hold for the per-slot work tables. A missing table should still fail the test, but the remaining listed tables should be checked too. The checks must stay as strict as today.

NewDatabaseHasEveryTableWithItsColumns walks kTables and makes two checks per table. An ASSERT_TRUE on db::tableExists comes first, then an EXPECT_EQ between columnsOf(t.table) and t.columns. Both checks are right about what counts as a failure. What is weak is how much a failing run tells the person who has to repair the schema.

The ASSERT_TRUE is the first weakness. An ASSERT returns from the test body, so the loop ends at the first table that does not exist. If two tables are missing, or one is missing and a later one has a wrong column, the run shows only the first problem. The EXPECT_EQ below it already lets the loop go on after a column mismatch, so the two kinds of failure behave differently for no good reason.

I can't simply turn the ASSERT_TRUE into an EXPECT_TRUE and leave the rest. The next line would then select from a table that isn't there. db::exec most likely throws db::Error in that case, and the exception would end the test just as the ASSERT does, with a noisier message. So the result of db::tableExists goes into a local variable, the expectation is made on it, and the loop continues with the next table when it is false. The test still fails, because a failed EXPECT_TRUE marks it as failed.

The second weakness is the column comparison. EXPECT_EQ on two QStringList values prints both lists in full through the PrintTo overload of the fixture. For a table with many columns, the reader has to scan two long lines to find one name. The useful facts are which expected name is absent, which name is there without being expected, and, if neither applies, where the order goes wrong.

I solve this with a predicate that returns ::testing::AssertionResult, called sameColumns, and use it inside EXPECT_TRUE. Googletest prints the message of such a result when the expectation fails, so the SCOPED_TRACE with the table name keeps working around it. The alternative is a separate expectation for missing names, another for unexpected names and a third for order. That would give up to three failures for one cause, and it would repeat the same lines in the work table test.

The strictness must not change, so sameColumns begins with the same QStringList equality that EXPECT_EQ uses and succeeds only when that holds. Everything after this line only builds text. A fault in the wording can therefore never let a wrong schema pass. I also keep both complete lists at the end of the message, because they are in today's output and someone may want to copy the actual one.

Take an expected list of id, unit, notes and an actual list of id, unit, memo. Today the failure shows the two lists, and the reader has to spot that the third names differ. With sameColumns the message reads "missing: notes; unexpected: memo; expected: id, unit, notes; actual: id, unit, memo". The first two parts already say what to repair.

Now take an expected list of id, unit, qty and an actual list of id, qty, unit. No name is missing or unexpected, so the report has to speak about order. std::mismatch finds the first differing pair at index 1, and the message starts with "first difference at column 2: qty instead of unit". I count from one here because a person reads the number as the second column. I give the position only when the names agree, since a single missing column shifts all later ones and a position would then mostly repeat that fact.

One odd case is a name that stands twice in one list, for instance through a slip in the expected columns. Both lists can then hold the same set of names while their lengths differ. The four-iterator form of std::mismatch stops at the end of the shorter list, and QStringList::value returns an empty string for an index past the end. The report is then a little bare, but nothing reads out of range and the check still fails.

WorkTablesOfASlotCopyTheirTemplate compares the columns of a slot's table with those of its template, and it has the same readability problem. It can use sameColumns with the template's columns as the expected side. There, "missing" means that the copy lacks a column of its template, and "unexpected" means that it has one the template lacks. The check on the name that db::workTable returns stays as it is.

The reporting code runs only when a schema is wrong, so on a healthy database its text would never be exercised. I therefore want small tests that feed it plain lists: one with equal lists that must succeed, one with a replaced column, and one with two columns swapped. The last two pin the exact message, including the column number. They need no database, so they are plain TEST cases under their own suite name, because googletest does not allow TEST and TEST_F to share a suite.

Beyond that, the comment in the loop that explains the ASSERT becomes false and has to describe the new behaviour, and the comment at the top of the file should mention the report. std::mismatch needs the algorithm header. The expected tables and columns don't change, so a database that satisfies these checks today still satisfies them.

@@ -3,11 +3,14 @@
  * columns, in order. The per-slot work tables must copy their template's columns. New customer and
  * vendor rows must get a zero balance that is not null and, for vendors, cannot be set to null.
  * Columns are read from the record of an empty select, so the same check runs on either engine.
+ * A failed column check says which columns are missing or unexpected, or where the order first
+ * differs, and a missing table does not keep the tables after it from being checked.
  */
 #include "fixture.h"
 #include "platform/db/database.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace {
 
@@ -60,18 +63,54 @@
     return out;
 }
 
+// The names of the first list that the other one lacks, in the order of the first.
+QStringList namesOnlyIn(const QStringList &names, const QStringList &other)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        if (!other.contains(name)) out << name;
+    }
+    return out;
+}
+
+// Succeeds only when both lists are equal, order included. Otherwise the message names the missing
+// and the unexpected columns or, when the names agree, the first column (counted from one) that
+// differs. Both full lists follow.
+::testing::AssertionResult sameColumns(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList missing = namesOnlyIn(expected, actual);
+    const QStringList unexpected = namesOnlyIn(actual, expected);
+    QStringList report;
+    if (!missing.isEmpty()) report << QStringLiteral("missing: %1").arg(missing.join(", "));
+    if (!unexpected.isEmpty()) report << QStringLiteral("unexpected: %1").arg(unexpected.join(", "));
+    if (report.isEmpty()) {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const int i = int(at.first - actual.begin());
+        report << QStringLiteral("first difference at column %1: %2 instead of %3")
+                      .arg(i + 1)
+                      .arg(actual.value(i), expected.value(i));
+    }
+    report << QStringLiteral("expected: %1").arg(expected.join(", "));
+    report << QStringLiteral("actual: %1").arg(actual.join(", "));
+    return ::testing::AssertionFailure() << report.join("; ").toStdString();
+}
+
 class TablesTest : public AppFixture {};
 
 TEST_F(TablesTest, NewDatabaseHasEveryTableWithItsColumns)
 {
     for (const auto &t : kTables) {
         SCOPED_TRACE(t.table);
-        // The ASSERT ends the test at the first missing table. SCOPED_TRACE adds the table name to
-        // every failure inside this pass.
-        ASSERT_TRUE(db::tableExists(t.table));
-        // QStringList equality depends on order, so a column that is reordered or inserted in the
-        // middle fails just as a missing one does.
-        EXPECT_EQ(columnsOf(t.table), t.columns);
+        // A missing table fails the test, but the loop goes on so that one run also checks the
+        // tables after it. Its columns cannot be read, so that check is skipped. SCOPED_TRACE adds
+        // the table name to every failure inside this pass.
+        const bool found = db::tableExists(t.table);
+        EXPECT_TRUE(found) << "the table does not exist";
+        if (!found) continue;
+        // The comparison depends on order, so a column that is reordered or inserted in the middle
+        // fails just as a missing one does.
+        EXPECT_TRUE(sameColumns(columnsOf(t.table), t.columns));
     }
 }
 
@@ -84,7 +123,7 @@
         const QString name = db::workTable(base, "3");
         EXPECT_EQ(name, QString::fromLatin1(base) + "3");
         // The copy must match its template's columns in the same order, not merely contain them.
-        EXPECT_EQ(columnsOf(name), columnsOf(base));
+        EXPECT_TRUE(sameColumns(columnsOf(name), columnsOf(base)));
     }
 }
 
@@ -104,4 +143,28 @@
     EXPECT_ANY_THROW(db::execute("update vendor set vendorcredit = null where id = ?", {vend}));
 }
 
+// The report is built only when a schema is wrong, so it is checked here on plain lists.
+TEST(ColumnReportTest, EqualListsSucceed)
+{
+    const QStringList columns = {"id", "unit", "qty"};
+    EXPECT_TRUE(sameColumns(columns, columns));
+}
+
+TEST(ColumnReportTest, NamesMissingAndUnexpectedColumns)
+{
+    const auto result = sameColumns({"id", "unit", "memo"}, {"id", "unit", "notes"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing: notes; unexpected: memo; expected: id, unit, notes; actual: id, unit, memo");
+}
+
+TEST(ColumnReportTest, GivesTheFirstColumnOutOfOrder)
+{
+    const auto result = sameColumns({"id", "qty", "unit"}, {"id", "unit", "qty"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at column 2: qty instead of unit; expected: id, unit, qty; "
+                 "actual: id, qty, unit");
+}
+
 }  // namespace
